In the stage bars of the progress window, a count that is wider than its coloured part is left out. A level with only one or two secure birds therefore shows a thin stripe without a number. The widget also offers no text to a screen reader, since everything in it is painted. Please make the exact figures available when the mouse rests on the bars, and to assistive technology: for each level its caption, its number of birds and the counts for "neu", "am Lernen" and "sicher", or "keine Vögel" for an empty level. The painted bars should stay as they are.

The paint code writes a count on its part only if `metrics.horizontalAdvance(number)` is at most `box.width()`. Otherwise the coloured box stays without a number. That is sensible for the drawing, because a number spilling into the neighbouring part would be misread. The comment above the check justifies it by saying that the table and the legend still tell the count. I doubt that: `LevelBirdRows` gives one row per bird of a single level, so the table holds no counts for the other levels, and a legend that explains colours probably holds no counts either.

Take a level with 38 new birds, one being learnt and one secure. Each of the two small parts gets a fortieth of the bar, which is 5 pixels if the bar is 200 pixels wide. If the digit "1" needs 8 pixels in the current font, the comparison 8 <= 5 fails for both parts and neither number appears. The reader sees 38 and two thin stripes. This is the normal picture for a player who has just started a level, and also for one who has nearly finished it, so it is not a rare corner.

The second gap has the same root. `setLevels` stores the vector, calls `updateGeometry` and calls `update`, so the figures only ever become pixels. Assistive technology gets no text from that. One sentence per level solves both problems, so I build that text once in `setLevels` and hand it to `setToolTip` and `setAccessibleDescription`. For the example above, with the caption "Stufe 1", the text is "Stufe 1 (40 Vögel): 38 neu, 1 am Lernen, 1 sicher". The total is worth including because the parts always fill the bar, whatever the size of the level.

I considered painting the missing numbers beside the bar or in a column to its right. That would take width from the bars, make still more counts too wide for their parts, and change a drawing that is meant to be read from a projector. A tool tip for just the row under the mouse would be neater, but it needs an event handler declared in the class, and the header is not part of this work. A single tool tip with one line per level needs nothing new in the class.

The text should draw on the same data as the bars. `Parts` already ties each German name to its `StageCounts` member, so the sentence loops over it and keeps the order "neu", "am Lernen", "sicher". The sum that decides whether a level is empty is needed in two places now, so it becomes a small helper that `paintEvent` uses too. The wording "keine Vögel" is shared in the same way, so that the painted row and the sentence cannot drift apart. The sum covers the same three members as before, so the painted result does not change.

There are a few edge cases. An empty level with the caption "Stufe 9" gives "Stufe 9: keine Vögel" and no row of zeros. A level with one bird must say "1 Vogel", not "1 Vögel". In a level that does have birds, a count of zero is still named, because "0 sicher" is information. With no levels at all the joined text is empty, so no tool tip appears. I fill caption, total and counts with one `arg` call of three strings, so a percent sign in a caption cannot be taken for a placeholder.

Qt guesses whether a tool tip is rich text, so a caption that looks like markup could be shown differently. Captions are probably short plain names, and the same string also serves as the accessible description, so I keep it plain. `ProgressWindow` creates the widget and passes its levels through `setLevels`; it still has to be checked that it does not set a tool tip or description of its own on the widget, since this text would replace it. The comment about omitted counts should now point to the tool tip.

A test can do without pixels. It should call `setLevels` with the 38, 1, 1 level, an empty level and a level of one bird, and compare `toolTip()` with the three expected lines, then check that `accessibleDescription()` is equal to it. A second call with other levels should replace the text completely, and a call with an empty vector should clear it.

@@ -1,6 +1,7 @@
 #include "StageBars.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,34 @@
                                     {"am Lernen", QColor(255, 196, 87), &StageCounts::learning},
                                     {"sicher", QColor(120, 200, 120), &StageCounts::secure}}};
 
+// All birds of a level, whatever their stage.
+int Total(const StageCounts &counts)
+{
+    int total = 0;
+    for (const Part &part : Parts)
+        total += counts.*part.count;
+    return total;
+}
+
+// What stands in place of the counts of a level without birds.
+QString NoBirds()
+{
+    return QStringLiteral("keine Vögel");
+}
+
+// A level in words: "Stufe 1 (40 Vögel): 38 neu, 1 am Lernen, 1 sicher".
+QString InWords(const StageBars::Level &level)
+{
+    const int total = Total(level.counts);
+    if (total == 0)
+        return level.caption + QStringLiteral(": ") + NoBirds();
+    QStringList counts;
+    for (const Part &part : Parts)
+        counts << QString::number(level.counts.*part.count) + QStringLiteral(" ") + QString::fromUtf8(part.name);
+    const QString birds = total == 1 ? QStringLiteral("1 Vogel") : QStringLiteral("%1 Vögel").arg(total);
+    return QStringLiteral("%1 (%2): %3").arg(level.caption, birds, counts.join(QStringLiteral(", ")));
+}
+
 // The rows of bars and the legend's row.
 int Rows(std::size_t levels)
 {
@@ -36,6 +65,13 @@
 void StageBars::setLevels(std::vector<Level> shown)
 {
     bars = std::move(shown);
+    // The exact figures as text too: a narrow part shows no number, and a screen reader sees no painting.
+    QStringList lines;
+    for (const Level &level : bars)
+        lines << InWords(level);
+    const QString words = lines.join(QStringLiteral("\n"));
+    setToolTip(words);
+    setAccessibleDescription(words);
     updateGeometry();
     update();
 }
@@ -70,10 +106,10 @@
         painter.setPen(text);
         painter.drawText(QRect(0, top, captionWidth, line + line / 4), Qt::AlignLeft | Qt::AlignVCenter,
                          level.caption);
-        const int total = level.counts.fresh + level.counts.learning + level.counts.secure;
+        const int total = Total(level.counts);
         if (total == 0) {
             painter.drawText(QRect(captionWidth, top, barWidth, line + line / 4),
-                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("keine Vögel"));
+                             Qt::AlignLeft | Qt::AlignVCenter, NoBirds());
             continue;
         }
         int done = 0;
@@ -88,7 +124,7 @@
             const QRect box(left, top, right - left, line + line / 4);
             painter.fillRect(box, part.colour);
             const QString number = QString::number(count);
-            // A count that does not fit its part is left out; the table and the legend still tell.
+            // A count that does not fit its part is left out; the tool tip still gives it.
             if (metrics.horizontalAdvance(number) <= box.width()) {
                 painter.setPen(Qt::black);
                 painter.drawText(box, Qt::AlignCenter, number);
